The Status filter of the package listing accepts one status text only, yet an installed package reads either "Installed" or "Running". Let a caller give several statuses separated by commas, such as "Installed,Running", so that one call can return packages in any of them.

The loop computes a status for each package that passed the other filters, then skips the package when `*filters.status != status`. The whole filter text is therefore one value to compare. This is awkward for installed packages, because `package_get_status` reports them as "Running" while one of their files is a live executable and as "Installed" otherwise. A caller who wants both needs two calls, and a package whose process starts or stops between them can appear twice or not at all.

I want the existing Status string to carry alternatives separated by commas. A new argument would change what callers have to send, whereas a string keeps its type and every filter that holds a single status keeps its meaning. The status texts are probably all free of commas, which still has to be checked, and in that case a filter containing a comma matches nothing today and the new meaning takes nothing away. I limit this to Status and leave `matches` alone, because a vendor or license text may well contain a comma. The check belongs in `list_filters`, next to `match_fields`, but as a separate member, since the status must still be computed only after the other fields pass.

Take a package whose status is "Running" and the filter "Installed,Running". Today the two strings differ, so the package is skipped. With the new check, the piece "Installed" fails, the piece "Running" matches, and the package is written. With the filter "Running" the package is written both before and after. An empty filter is still one empty piece, which equals no non-empty status, so it does not turn into "no filter". Pieces are compared byte for byte without trimming, so in "Installed, Running" the second piece starts with a space and does not match "Running".

The comments on `text_of` and `list_filters` say that a present filter must match exactly, so they need to mention the alternatives. A test should pin down a match on the first and on the last piece, a list that names neither status of the package, the empty filter, and a Vendor filter with a comma that is still compared whole. The package-operation object's "List" shares the fields of "Filters" but probably does its own matching, so I expect it to keep taking a single status.

@@ -49,13 +49,14 @@
 using text_filter = std::optional<std::string_view>;
 
 // An absent attribute turns the filter off (nullopt). A present one, even an empty string, must
-// match exactly.
+// match exactly (for Status, one of its alternatives must).
 text_filter text_of(ubus::Attr value) {
     if (!value) return std::nullopt;
     return value.as_string();
 }
 
-// The filters a call gave; each one present must match, byte for byte.
+// The filters a call gave; each one present must match, byte for byte. Only Status may give
+// alternatives, see match_status.
 struct list_filters {
     // Identifiers and UUIDs take part with their first 63 characters only.
     std::optional<FixedText<64>> id;
@@ -91,6 +92,19 @@
                matches(architecture, du.architecture);
     }
 
+    // The status filter names one status or several separated by commas ("Installed,Running"),
+    // without spaces; one of them must be `text`.
+    bool match_status(std::string_view text) const {
+        if (!status) return true;
+        std::string_view rest = *status;
+        for (;;) {
+            const auto comma = rest.find(',');
+            if (rest.substr(0, comma) == text) return true;
+            if (comma == std::string_view::npos) return false;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
     // A package without the field never matches a filter on it.
     static bool matches(const text_filter& filter, const OptText& field) {
         // For example, a Vendor filter "acme" rejects a package with no vendor, while no Vendor
@@ -122,7 +136,7 @@
         if (position < offset || !filters.match_fields(*entry.pkg)) continue;
         // The status is computed only for packages that already passed the other filters.
         const std::string_view status = package_get_status(*entry.pkg, processes);
-        if (filters.status && *filters.status != status) continue;
+        if (!filters.match_status(status)) continue;
         const auto table = body.open_table({});
         dump_pkg(body, *entry.pkg, status);
         body.close(table);
